The window menu offers only cascade and tile, so it gives no overview of what is open and no way to go to a particular document. Document frames are shown maximised, which means one usually hides the others. Below the two commands, the menu should list the open documents by title, numbered, with the active one checked, and choosing an entry should bring that document forward. The first nine entries should be reachable by their digit. Files with the same name from different folders must be distinguishable. The list must be current whenever the menu opens.

The window menu comes from `windowMenu()`, which returns a pop-up with exactly two commands, 57650 for cascade and 57651 for tile. `addMenuEntries` turns each of them into the frame's shared action through `CommandAction`. Nothing in either place looks at the open documents, so the menu is the same with one document as with ten. `CChildFrame` always shows itself maximised, so a user with several documents normally sees one of them and has no entry here that leads to another.

The pieces for a list already exist on `CMainFrame`. `Children()` gives the document frames, `ActiveView()` gives the view in use and `ActivateChild()` brings a frame forward, and all three are public. That lets a free function in the anonymous namespace do the work with no new member.

I don't want to put the documents into the menu resource. A `MenuEntry` describes a fixed command with a number, and `CommandAction` keeps one action per number for as long as the frame lives. Documents come and go, so they would need a reserved range of numbers, handlers that translate a number into a frame, and a limit on how many fit. The table from `windowMenu()` should therefore keep its two commands, and the list should exist only in the menu that is actually shown.

The timing follows from that. Refreshing the list on every open, close, rename and activation would mean finding each of those events. `aboutToShow` is one moment that covers them all, because nobody reads the list while the menu is closed. `fillWindowList` therefore rebuilds the list each time the menu opens. Save As needs no extra work, since the title is read from the document at that moment.

`addMenuEntries` has to recognise the window menu. The tile command is the last command of that pop-up, so I name its number `kTileWindows` and connect `fillWindowList` right after its action is added. The widget at that point is the pop-up itself, so the cast to `QMenu` is sound as long as tile stays inside a pop-up. The same constant serves the resource and the handler in `OnCreate`, so the three uses cannot drift apart.

Rebuilding must remove the previous entries without touching cascade and tile. The separator and the document entries are created by the menu and are its direct children, while the command actions are created with the frame as parent. I give the list's own actions the object name `windowListEntry` and delete only direct children with that name. If no document is open, the function returns before it adds the separator, so the menu does not end in an empty section.

Take two documents titled `sales.qbr` and `R&D.qbr`, with the second one active. Today the menu shows cascade and tile and nothing else. With the list it also gets a separator, then `&1 sales.qbr` unchecked and `&2 R&&D.qbr` checked. The ampersand in the title is doubled because a menu would otherwise take it as a mnemonic and display `RD.qbr`. The digit is a mnemonic only up to 9: a tenth entry reads `10` followed by its title, since `&10` would claim the digit 1 a second time.

Titles are probably just file names, so `/home/u/x/a.qbr` and `/home/u/y/a.qbr` would both appear as `a.qbr`. When more than one open document has the same title, I show the path from `PathName()` in native form instead. A document without a path keeps its title, because an empty entry would be worse than a repeated name. Showing paths for every document would also solve this, but it makes the common case harder to scan.

The check mark compares each frame's view with `ActiveView()`. I prefer that to asking the MDI area for its active window, because the frame's own idea of the view in use also has to hold during a slide show. Choosing the entry that is already checked flips its check, but the next opening replaces the entry, so the wrong state is never shown. The connection uses the document frame as its context object. If that frame is destroyed while an old entry still exists, Qt drops the connection and the entry can no longer reach a dead pointer.

A test should open two documents, emit `aboutToShow` on the window menu, and check the order, the texts and the single check mark. Triggering the unchecked entry should make its document active. Emitting the signal twice must not double the list, and closing a document before the next opening must drop its entry. Two equal file names in different folders should give two different texts, and a title with an ampersand should arrive doubled. `MenuResource` should still return only cascade and tile for this pop-up.

@@ -5,9 +5,12 @@
  * active view, its document, then the frame's handler table, and UpdateCommandUI then recomputes
  * states, checks and recent-file texts. OnCreate fills the handler table first, since new actions
  * take their enabled state from it. Creating, activating or destroying a document's frame leads to
- * onSubWindowActivated, which notifies the views and swaps the menu.
+ * onSubWindowActivated, which notifies the views and swaps the menu. The window menu also lists the
+ * open documents; fillWindowList builds that part anew each time the menu opens.
  */
 #include "cmainframe.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
@@ -102,9 +105,48 @@
     return popup(QStringLiteral("服务器(&S)"), {cmd(32885, QStringLiteral("连接服务器(&C)..."))});
 }
 
+// The last command of the window menu; addMenuEntries recognises that menu by it.
+constexpr int kTileWindows = 57651;
+
+// The open documents are not part of the resource: fillWindowList adds them to the menu shown.
 MenuEntry windowMenu()
 {
-    return popup(QStringLiteral("窗口(&W)"), {cmd(57650, QStringLiteral("层叠(&C)")), cmd(57651, QStringLiteral("平铺(&T)"))});
+    return popup(QStringLiteral("窗口(&W)"),
+                 {cmd(57650, QStringLiteral("层叠(&C)")), cmd(kTileWindows, QStringLiteral("平铺(&T)"))});
+}
+
+// Lists the open documents below the window menu's commands, the active one checked. The entries
+// of the last opening are deleted first. They are the menu's own children and bear a common object
+// name, while the command actions belong to the frame and stay.
+void fillWindowList(QMenu *menu, CMainFrame *frame)
+{
+    const QString entryName = QStringLiteral("windowListEntry");
+    qDeleteAll(menu->findChildren<QAction *>(entryName, Qt::FindDirectChildrenOnly));
+    const QList<CChildFrame *> children = frame->Children();
+    if (children.isEmpty())
+        return;
+    menu->addSeparator()->setObjectName(entryName);
+    const CDesignerView *active = frame->ActiveView();
+    int number = 0;
+    for (CChildFrame *child : children) {
+        ++number;
+        const QString title = child->GetDocument()->GetTitle();
+        QString text = title;
+        // Files of one name from different folders are told apart by their paths.
+        const auto sameTitle = [&title](CChildFrame *c) { return c->GetDocument()->GetTitle() == title; };
+        if (!child->PathName().isEmpty() && std::count_if(children.begin(), children.end(), sameTitle) > 1)
+            text = QDir::toNativeSeparators(child->PathName());
+        // A single "&" in a file name would be taken for a mnemonic.
+        text.replace(u'&', QStringLiteral("&&"));
+        // Only one digit can be a mnemonic, so entries from 10 on have none.
+        const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *entry = menu->addAction(pattern.arg(number).arg(text));
+        entry->setObjectName(entryName);
+        entry->setCheckable(true);
+        entry->setChecked(child->GetActiveView() == active);
+        // With the document's frame as context, the connection ends when that frame is destroyed.
+        QObject::connect(entry, &QAction::triggered, child, [frame, child] { frame->ActivateChild(child); });
+    }
 }
 
 // The topics command depends on the menu: 57670, which has F1 in the accelerator table, for menu
@@ -521,7 +563,7 @@
     m_handlers.insert(57665, [this] { close(); });
     m_handlers.insert(57602, [this] { m_mdiArea.closeActiveSubWindow(); });
     m_handlers.insert(57650, [this] { m_mdiArea.cascadeSubWindows(); });
-    m_handlers.insert(57651, [this] { m_mdiArea.tileSubWindows(); });
+    m_handlers.insert(kTileWindows, [this] { m_mdiArea.tileSubWindows(); });
     m_handlers.insert(32876, [this] { SetXpStyle(); });
     for (int i = 0; i < kRecentCount; ++i)
         m_handlers.insert(kFirstRecent + i, [this, i] {
@@ -681,6 +723,11 @@
                 menu->addAction(CommandAction(kFirstRecent + i));
         } else {
             menu->addAction(CommandAction(e.id));
+            // The tile command stands in the window menu alone, so menu is that pop-up here.
+            if (e.id == kTileWindows) {
+                auto *windows = static_cast<QMenu *>(menu);
+                connect(windows, &QMenu::aboutToShow, this, [this, windows] { fillWindowList(windows, this); });
+            }
         }
     }
 }
